The tests for pressed pin tables mostly compare rows as number and name. If press returned `D[0-2]` with a bit count of 1, or with the direction of a later pin, the run cases would still pass. The sorts are checked in the same way, so nothing shows that a bit count and an io text move with their row. Please make the run cases, the wide bus and the table left behind by press check all four fields. Also cover separate sums per run, which direction a joined row keeps, and both sorts on complete rows.

The weakness is in how these tests look at a table. `rowsOf` prints a row as its number and its name, and `pressed` returns exactly that. A row has two more fields, `bits` and `io`, and press has a duty towards both: a joined row stands for the sum of the signals of its parts, and it keeps the direction of the first part. The text that the run cases compare contains neither field.

Take the first run case, with `D[0]` on 10, `D[1]` on 11 and `D[2]` on 12. Today the expected result is `"10 D[0-2]"`. If press copied the first row and forgot to add the other counts, the row would hold a bit count of 1, yet it would still print as `"10 D[0-2]"` and pass. With all four fields printed, the expected text is `"10 D[0-2] 3 (null)"`, and the faulty row would read `"10 D[0-2] 1 (null)"`, so the case fails and the message shows the wrong count.

The literals have the same limit. The local `Row` struct holds a number and a name, and `tableOf` passes them to the two-argument constructor. A case therefore cannot say that a row already stands for several signals or that it has a direction. The case that joins `D[0-1]` and `D[2-3]` shows this: each row is built with a bit count of 1, although each name covers two bits.

I first think of adding two members with default values to `Row`. The default for the bit count is awkward, because it depends on the name: the two-argument constructor gives one signal for a name and none for a null name. A fixed default of 1 would silently change the rows with a null name, and a default computed from the name would repeat a rule that belongs to the class under test.

`BexBlockPinAssign` already has what I need. Its constructors take two, three or four arguments and are not explicit, so a braced list such as `{10, "D[0-1]", 2}` converts directly. I make `Row` an alias of that class. The literals with a number and a name keep compiling and keep their meaning, longer ones become possible, and `tableOf` only has to append each row.

For the output I keep `rowsOf` and put `fullRowsOf` next to it. The tests on the order of names and numbers read well in the short form, and extra columns would only hide what they are about. `pressed` switches to the full form, because every field of its result matters. Both helpers pass texts through `shown`, so a missing direction prints as `(null)` and an empty one prints as nothing after the last space.

An alternative is to call `expectFields` for each row of each result. That suits a test with two rows, but the run cases are a table of inputs and expected lists, and one comparison per case keeps them so. A separate column of bit counts would also work, but then the reader must match two lists by position. One string per row avoids that, at the price of a repeated `(null)`.

The counts in the run cases follow from the inputs. A row that joins nothing keeps 1, two joined single rows give 2, and a run of three gives 3. The case with two rows on number 5 gives 1 for `D[0]` and 2 for `D[1-2]`, because the second row on 5 opens the run that 6 joins. For the case of existing arrays I give both inputs a bit count of 2, so the joined `D[0-3]` counts 4, and the count agrees with the name.

The case with an empty and a null name needs a little care. The empty name counts as one signal and the null name as none, so the joined row on number 1 counts 1 although its name is `","`. The present comment explains that name by saying that null sorts first, which does not fit the input: the empty name is on 1 and the null name on 2, and press sorts by number. I correct the comment while I set the new expectation.

Sums also have to start again for each run, so I add a case where one run ends at a gap and another at a new root. `D[0-3]` with 4 signals and `D[4]` with 1 give 5 on number 1. `D[5-6]` on 4 follows a gap and keeps its own 2. `E[0-7]` with 8 and `E[8]` with 1 give 9 on number 5. A sum that leaked from one run into the next would show in the second or third row.

For the direction, "the first row" has to mean first by number, not first in the table. One case therefore appends number 2 with `OUT` before number 1 with `IN` and expects `IN`. Two more cases start a run with a missing or an empty direction and follow it with `OUT`: neither may be filled from the later row, and the two must still print differently. The reverse case makes sure that a later row without a direction does not erase `IN`, and the last one gives two runs different directions.

The sorts need a check of their own. The two sorts each get one table whose rows differ in all four fields, with one direction given, one missing and one empty. I sort it by number and then by name, and I compare complete rows both times. The names `A`, `B` and `C` do not follow the numbers, so the two orders differ and the second sort really has to move rows.

Press also leaves its own table sorted by number, and nothing in that promise lets it write sums or joined names into the source rows. The test for this now gives its rows the directions `IN` and `OUT` and compares them in full, so it would catch a press that adds up counts in place. The wide bus gets the full form as well: 100000 rows of one signal each have to arrive as a single row with a bit count of 100000.

All expectations rest on what the class promises: the sum of the signals, the number and direction of the first row, and a missing text that stays different from an empty one. I leave out rows whose bit count contradicts their name, and sums beyond the range of `unsigned`, because I know of no stated rule for either. The comment at the top of the file describes the helpers, so it has to change with them.

@@ -3,9 +3,10 @@
  * text, and the table BexBlockPinAssignTable that holds such rows. For rows it covers
  * construction, setters, free, deep copies and assignment; for tables it covers growth, the two
  * sorts and press. Press sorts by number and joins rows whose numbers follow on and whose names
- * share a root into one row with a range or list. Helpers build tables from {number, name} pairs
- * and print rows as "number name". Press takes its delimiter characters from a resource made by
- * newDatarc.
+ * share a root into one row with a range or list; that row has the sum of the bit counts and the io
+ * of the first row. Helpers build tables from row literals and print rows as "number name" or, with
+ * all four fields, as "number name bits io". Press takes its delimiter characters from a resource
+ * made by newDatarc.
  */
 #include "bexa/design/block_pins.h"
 
@@ -39,23 +40,33 @@
     return rows;
 }
 
-// A pair for writing table literals. The bit count and io come from the two-argument constructor.
-struct Row {
-    unsigned figId;
-    const char* sigN;
-};
+// Rows with all four fields, as "10 D[0-3] 4 IN".
+std::vector<std::string> fullRowsOf(const BexBlockPinAssignTable& table) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < table.size(); ++i) {
+        const BexBlockPinAssign& row = table.at(i);
+        rows.push_back(std::to_string(row.figId()) + ' ' + shown(row.sigN()) + ' ' +
+                       std::to_string(row.bits()) + ' ' + shown(row.io()));
+    }
+    return rows;
+}
+
+// Table literals are lists of {number, name}, {number, name, bits} or {number, name, bits, io}. What
+// is left out comes from the constructor.
+using Row = BexBlockPinAssign;
 
 BexBlockPinAssignTable tableOf(const std::vector<Row>& rows) {
     BexBlockPinAssignTable table;
-    for (const Row& row : rows) table.append(BexBlockPinAssign(row.figId, row.sigN));
+    for (const Row& row : rows) table.append(row);
     return table;
 }
 
+// The pressed rows with all four fields.
 std::vector<std::string> pressed(const std::vector<Row>& rows) {
     const auto rc = newDatarc();
     // Presses with an untouched resource, so the default delimiters "[", "]", "-" and "," apply,
     // as the expected results below show.
-    return rowsOf(tableOf(rows).press(*rc));
+    return fullRowsOf(tableOf(rows).press(*rc));
 }
 
 void expectFields(const BexBlockPinAssign& row, unsigned figId, const char* sigN, unsigned bits,
@@ -172,6 +183,15 @@
     EXPECT_THAT(rowsOf(table), ElementsAre("1 (null)", "4 (null)", "7 ", "3 D[2]", "5 D[2]", "9 D[10]"));
 }
 
+TEST(BlockPinTable, SortsMoveWholeRows) {
+    // The bit count and the io, given, missing or empty, stay with their number and name.
+    BexBlockPinAssignTable table = tableOf({{3, "B", 4, "OUT"}, {1, "C", 2}, {2, "A", 1, ""}});
+    table.sortById();
+    EXPECT_THAT(fullRowsOf(table), ElementsAre("1 C 2 (null)", "2 A 1 ", "3 B 4 OUT"));
+    table.sortBySigName();
+    EXPECT_THAT(fullRowsOf(table), ElementsAre("2 A 1 ", "3 B 4 OUT", "1 C 2 (null)"));
+}
+
 TEST(BlockPinTable, SortsNumbersAsUnsigned) {
     // As signed 32-bit values, 2147483648 and 4294967295 would be negative and sort before 0.
     BexBlockPinAssignTable table = tableOf({{4294967295u, "A"}, {0, "B"}, {2147483648u, "C"}});
@@ -188,24 +208,36 @@
         std::vector<std::string> result;
         const char* meaning;
     } const cases[] = {
-        {{{10, "D[0]"}, {11, "D[1]"}, {12, "D[2]"}}, {"10 D[0-2]"}, "a run becomes a range"},
-        {{{12, "D[2]"}, {10, "D[0]"}, {11, "D[1]"}}, {"10 D[0-2]"}, "rows are sorted first"},
-        {{{10, "D[3]"}, {11, "D[1]"}}, {"10 D[3-1-2]"}, "downward, with a step"},
-        {{{10, "D[0]"}, {12, "D[1]"}}, {"10 D[0]", "12 D[1]"}, "a gap in the numbers"},
-        {{{10, "D[0]"}, {10, "D[1]"}}, {"10 D[0]", "10 D[1]"}, "the same number is not the next one"},
-        {{{10, "D[0]"}, {11, "E[1]"}}, {"10 D[0]", "11 E[1]"}, "another root"},
+        {{{10, "D[0]"}, {11, "D[1]"}, {12, "D[2]"}},
+         {"10 D[0-2] 3 (null)"},
+         "a run becomes a range"},
+        {{{12, "D[2]"}, {10, "D[0]"}, {11, "D[1]"}},
+         {"10 D[0-2] 3 (null)"},
+         "rows are sorted first"},
+        {{{10, "D[3]"}, {11, "D[1]"}}, {"10 D[3-1-2] 2 (null)"}, "downward, with a step"},
+        {{{10, "D[0]"}, {12, "D[1]"}},
+         {"10 D[0] 1 (null)", "12 D[1] 1 (null)"},
+         "a gap in the numbers"},
+        {{{10, "D[0]"}, {10, "D[1]"}},
+         {"10 D[0] 1 (null)", "10 D[1] 1 (null)"},
+         "the same number is not the next one"},
+        {{{10, "D[0]"}, {11, "E[1]"}}, {"10 D[0] 1 (null)", "11 E[1] 1 (null)"}, "another root"},
         {{{10, "D[0]"}, {11, "E[0]"}, {12, "E[1]"}, {13, "D[1]"}},
-         {"10 D[0]", "11 E[0-1]", "13 D[1]"},
+         {"10 D[0] 1 (null)", "11 E[0-1] 2 (null)", "13 D[1] 1 (null)"},
          "a root that comes back starts afresh"},
-        {{{10, "D"}, {11, "D[1]"}}, {"10 D,D[1]"}, "a plain name has itself as its root"},
-        {{{10, "CLK"}, {11, "CLK"}}, {"10 CLK,CLK"}, "equal plain names join and have no range"},
+        {{{10, "D"}, {11, "D[1]"}}, {"10 D,D[1] 2 (null)"}, "a plain name has itself as its root"},
+        {{{10, "CLK"}, {11, "CLK"}},
+         {"10 CLK,CLK 2 (null)"},
+         "equal plain names join and have no range"},
         {{{5, "D[0]"}, {5, "D[1]"}, {6, "D[2]"}},
-         {"5 D[0]", "5 D[1-2]"},
+         {"5 D[0] 1 (null)", "5 D[1-2] 2 (null)"},
          "the predecessor counts, not the run"},
-        {{{10, "D[0-1]"}, {11, "D[2-3]"}}, {"10 D[0-3]"}, "rows may be arrays already"},
-        {{{7, "D[007]"}}, {"7 D[007]"}, "a single signal stays as it is"},
+        {{{10, "D[0-1]", 2}, {11, "D[2-3]", 2}},
+         {"10 D[0-3] 4 (null)"},
+         "rows may be arrays already"},
+        {{{7, "D[007]"}}, {"7 D[007] 1 (null)"}, "a single signal stays as it is"},
         {{{4294967295u, "D[1]"}, {0, "D[2]"}},
-         {"0 D[2]", "4294967295 D[1]"},
+         {"0 D[2] 1 (null)", "4294967295 D[1] 1 (null)"},
          "nothing follows the largest number"},
     };
     // Each case presses a fresh table with its own resource.
@@ -214,9 +246,10 @@
 
 TEST(BlockPinPress, KeptOnPurposeNamesThatAreNoArraysJoin) {
     // Names with unmatched brackets, and empty or null names, still join when the numbers follow
-    // on. "" and null give ",", since null sorts first and prints as nothing.
-    EXPECT_THAT(pressed({{1, "A]"}, {2, "[B"}}), ElementsAre("1 A],[B"));
-    EXPECT_THAT(pressed({{1, ""}, {2, nullptr}}), ElementsAre("1 ,"));
+    // on. "" and null give ",", since neither adds a character of its own. The null name stands for
+    // no signal, so that sum is 1.
+    EXPECT_THAT(pressed({{1, "A]"}, {2, "[B"}}), ElementsAre("1 A],[B 2 (null)"));
+    EXPECT_THAT(pressed({{1, ""}, {2, nullptr}}), ElementsAre("1 , 1 (null)"));
 }
 
 TEST(BlockPinPress, OfAnEmptyTableIsEmpty) {
@@ -225,11 +258,11 @@
 
 TEST(BlockPinPress, LeavesTheTableSortedById) {
     const auto rc = newDatarc();
-    BexBlockPinAssignTable table = tableOf({{2, "D[1]"}, {1, "D[0]"}});
+    BexBlockPinAssignTable table = tableOf({{2, "D[1]", 1, "OUT"}, {1, "D[0]", 1, "IN"}});
     // The returned table is dropped, because the test checks that press sorted the original in
-    // place.
+    // place and wrote no sum or joined name into its rows.
     table.press(*rc);
-    EXPECT_THAT(rowsOf(table), ElementsAre("1 D[0]", "2 D[1]"));
+    EXPECT_THAT(fullRowsOf(table), ElementsAre("1 D[0] 1 IN", "2 D[1] 1 OUT"));
 }
 
 TEST(BlockPinPress, RowsStandForTheSumOfTheirSignals) {
@@ -246,6 +279,41 @@
     expectFields(result.at(1), 9, "CLK", 1, "OUT");
 }
 
+TEST(BlockPinPress, EachRunHasItsOwnSum) {
+    // The gap after 2 and the new root at 5 each end a run, and the next sum starts from zero.
+    EXPECT_THAT(pressed({{1, "D[0-3]", 4},
+                         {2, "D[4]"},
+                         {4, "D[5-6]", 2},
+                         {5, "E[0-7]", 8},
+                         {6, "E[8]"}}),
+                ElementsAre("1 D[0-4] 5 (null)", "4 D[5-6] 2 (null)", "5 E[0-8] 9 (null)"));
+}
+
+TEST(BlockPinPress, KeepsTheDirectionOfTheFirstRow) {
+    struct {
+        std::vector<Row> rows;
+        std::vector<std::string> result;
+        const char* meaning;
+    } const cases[] = {
+        {{{2, "D[1]", 1, "OUT"}, {1, "D[0]", 1, "IN"}},
+         {"1 D[0-1] 2 IN"},
+         "first by number, not by place in the table"},
+        {{{1, "D[0]"}, {2, "D[1]", 1, "OUT"}},
+         {"1 D[0-1] 2 (null)"},
+         "a missing direction is not filled in"},
+        {{{1, "D[0]", 1, ""}, {2, "D[1]", 1, "OUT"}},
+         {"1 D[0-1] 2 "},
+         "an empty direction stays empty"},
+        {{{1, "D[0]", 1, "IN"}, {2, "D[1]"}},
+         {"1 D[0-1] 2 IN"},
+         "a later missing direction removes nothing"},
+        {{{1, "D[0]", 1, "IN"}, {2, "D[1]", 1, "OUT"}, {3, "E[0]", 1, "OUT"}, {4, "E[1]", 1, "IN"}},
+         {"1 D[0-1] 2 IN", "3 E[0-1] 2 OUT"},
+         "each run has its own first row"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pressed(c.rows), c.result) << c.meaning;
+}
+
 TEST(BlockPinPress, WritesWithTheDelimitersOfTheResource) {
     const auto rc = newDatarc();
     // The trailing 0, 0 are passed through as is. With these delimiters, 0, 2 and 4 form the range
@@ -275,5 +343,5 @@
     for (unsigned i = 0; i < 100000; ++i) {
         table.append(BexBlockPinAssign(i, ("D[" + std::to_string(i) + ']').c_str()));
     }
-    EXPECT_THAT(rowsOf(table.press(*rc)), ElementsAre("0 D[0-99999]"));
-}
+    EXPECT_THAT(fullRowsOf(table.press(*rc)), ElementsAre("0 D[0-99999] 100000 (null)"));
+}
